When the Windows game in the page's Play window test does not run as it should, the failure message shows only the bytes of its report. A missing report therefore looks the same as an empty one, and a report cut off in its last line looks complete. A report or stop file already present before the start also goes unnoticed. The message should tell these cases apart, and such a leftover file should fail the test, so that a failure points at its cause.

The `report` callback returns `file_bytes(root / "report.txt")`, and `file_bytes` gives an empty string when the file cannot be read. A game that never got as far as opening its report and a game that opened it and then died both put an empty text into the failure message. Those are different problems: the first points at the start through Wine or at the path in `WINE_GAME_OUT`, the second at the game itself. For a test that goes through a window, a sealed runtime and a Wine prefix, that distinction is the first thing I want to know.

The second weak spot comes from how `runs` decides. It looks for `reply 202 202\nreply 202 202\n`, including the final line break. Suppose the report holds `reply 202 202\nreply 202 202` and stops there. `runs` answers false, yet today's message prints two good replies and nothing explains the failure. With the new text the same report is followed by a line saying that its last line has no line break. For a root of `/tmp/x` with no report at all, the message today is empty, and it becomes `(no report: /tmp/x/report.txt does not exist)`.

The third gap is at the other end of the run. `install` hands the game `report.txt` and `stop` below `root` without looking at whether they are already there. An old report with both replies would satisfy `runs` before this game has written anything. An old `stop` file would let the game end as soon as it looks for it, because the game waits for exactly that file. I therefore check both names at the top of `install`, before anything is prepared. The root is probably a fresh folder on every run, so the check should pass quietly; whether the shared window helper puts either file there earlier still has to be checked.

I use `EXPECT_FALSE` for this and not `ASSERT_FALSE`, because the lambda returns the vector of environment guards and the fatal form only works in a function returning void. The run goes on after such a failure, but the test is already marked as failed and the message names the file. Deleting the leftovers silently would also give a clean start, but it would hide that something shares the folder.

For the message I put the logic in a small function, `describe_report`, in the anonymous namespace. It asks for the file status with a `std::error_code`, so a folder that cannot be searched yields a text with the system's reason and no exception escapes while a failure is being described. A file that exists but gives no bytes is called empty or unreadable, since `file_bytes` does not distinguish the two. Any other report is shown in full, with the remark only when the final line break is missing.

I leave `runs` exactly as it is. Accepting a missing final line break there would loosen the check, and it is polled, so a report caught halfway through a write simply gets another look. No separate test seems necessary: the existing case exercises the leftover check on every run that reaches `install`, and the wording only matters once the game has failed to report properly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/unprivileged_run.hpp"
@@ -21,6 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// What a failure shows of the game's report: its text, or why there is none to show. A report
+// that stops within a line says so, since its last reply looks complete but does not count.
+std::string describe_report(const fs::path& report) {
+  std::error_code error;
+  const fs::file_status status = fs::status(report, error);
+  if (status.type() == fs::file_type::not_found) return "(no report: " + report.string() + " does not exist)";
+  if (!fs::exists(status)) return "(no report: " + report.string() + ": " + error.message() + ")";
+  std::string text = file_bytes(report);
+  if (text.empty()) return "(the report " + report.string() + " is empty or cannot be read)";
+  if (text.back() != '\n') text += "\n(the report's last line has no line break)";
+  return text;
+}
+
 TEST(WinePagePlayWindow, TheWindowGoesOnTheWindowsGamesConfirmationAndComesBackAtItsEnd) {
   if (auto why = wine_missing(); !why.empty()) GTEST_SKIP() << why;
   if (!run_unprivileged({wine_game_program()})) return;
@@ -31,6 +46,12 @@
   route_game_launch(site);
   WindowPlayGame windows_game;
   windows_game.install = [&](const fs::path& root, context::Host& host) {
+    // Files left in `root` would pass for this run's own: an old report for the game's
+    // confirmation, an old stop file for the request to end.
+    for (const char* leftover : {"report.txt", "stop"}) {
+      EXPECT_FALSE(fs::exists(root / leftover))
+          << (root / leftover).string() << " is there before the game has started";
+    }
     std::vector<std::unique_ptr<EnvGuard>> environment;
     seal_wine_runtime(host.launcher_folder);
     install_wine_game_client(root / "game", host.config_folder / host.config.installedManifest);
@@ -48,7 +69,7 @@
   windows_game.runs = [](const fs::path& root) {
     return file_bytes(root / "report.txt").find("reply 202 202\nreply 202 202\n") != std::string::npos;
   };
-  windows_game.report = [](const fs::path& root) { return file_bytes(root / "report.txt"); };
+  windows_game.report = [](const fs::path& root) { return describe_report(root / "report.txt"); };
   run_page_play_in_window(windows_game);
 }
 
